The message boxes give their message or prompt a single line 16 units high, however long it is. A longer text, which translation easily produces, does not fit there, and a line break in the message gets no second line. The user may then have to confirm something that cannot be read in full.

A message that is too wide should continue on further lines when the box has a drawing supplier to measure with. A line break should start a new line in any case. The box should grow to fit. Messages that fit on one line must look as they do now, and the "message" widget must still return the whole text.

MakeBox creates one UI_StaticText for the message, sets the whole string on it and gives it a frame of width - 2 * kMargin by kLineHeight. It then advances y by kLineHeight + kGap. Nothing in that sequence looks at the message. A two-word question and a three-sentence explanation therefore get the same 16 units of height, and everything below starts at the same y.

UI_StaticText is a one-line control: its recommended size is the text's width plus a small inset, and one line. Its default truncation mode cuts at the end. In the default box of 340 the frame is 316 wide, so the tail of a wider message is lost. The settings dialogs pass localized strings to these functions, so the length varies with the language, and a caller cannot choose a safe wording once and for all.

The lost part matters because of what these boxes are for. A stop message explains why something was refused, and a confirmation describes what is about to happen, so the end of the sentence is often the important part. Only the input box takes minimum sizes, and minWidth would be a poor remedy even there, because the caller would have to guess the width of a translated text.

I want the box itself to work out the lines, since MakeBox is where the width is known and where y is advanced. The work splits into finding the lines and showing them. WrapMessage does the first: it splits at each line feed and then breaks any piece that is still too wide. BreakPosition chooses the place, which is the last space before which the text still fits.

For measuring, I could create a font from the supplier and call GetTextWidth. That would oblige this file to know which font and size UI_StaticText draws with, and the two could drift apart. Instead I set each candidate on a spare UI_StaticText and ask for UI_GetRecommendedSize. That is the control's own answer and includes its inset, so a line accepted this way should fit the control that shows it. Each candidate is measured afresh, which is acceptable for texts as short as these.

For showing the lines, the simplest idea is several static texts placed directly in the dialog. The header promises a widget with the identifier "message" that carries the message text, though, and that widget would then hold only the first line. I prefer a small subclass, MessageText, whose value stays the full message. With two or more lines it holds one UI_StaticText child per line, and its UI_Draw draws just the children. With one line it has no children and calls UI_StaticText::UI_Draw, so the existing drawing path is kept. Because it derives from UI_StaticText, a lookup by that class still succeeds.

The supplier can be null, and DialogTest.cpp calls all three functions that way. Nothing can be measured then, so the fits check returns true and the message is split at line feeds only. A message without a line feed stays on one line in that case, however long it is. I think this is better than estimating widths from a character count, which would change the layout on a guess.

As a first example, take "First line.\nSecond line." with a null supplier and no field. Today the text frame is 316 by 16, y reaches 12 + 16 + 8 = 36, and the box is 36 + 22 + 12 = 70 high. With the new layout there are two lines, so the frame is 32 high, y reaches 52 and the box is 86 high. An input box with the same prompt goes from 100 to 116. If minHeight is larger than that sum, std::max still lets it win.

For the width, suppose a font in which every character is 6 wide and the inset is 4. A line of 52 characters then measures exactly 316 and fits, and one more character does not. Today an 80-character sentence sits in one frame of 316. Under the new rule its first line ends at the last space that leaves at most 52 characters before it, and the remainder goes to the second line without its leading space. An unbroken run of 80 characters has no such space, so it is split into 52 and 28.

Splitting inside a word is needed for long names, and also for languages written without spaces. At least one character is always taken, so the loop makes progress even if a single glyph were wider than the line. Since the text is UTF-16, a split could land between the two halves of a surrogate pair. BreakPosition therefore moves back by one unit, or forward by one when the pair stands at the very start. An empty paragraph between two line feeds yields an empty line, which keeps the blank space its author put there.

The rest of MakeBox needs little. The inner width is now used by the message, the line breaking and the field, so I give it a name, innerWidth. The height already follows from y, and the buttons probably follow from the height, which I should confirm when I run the dialogs. The comment that works out 70 and 100 holds only for a one-line message, so it has to say so and mention the 16 that each further line adds. I set no upper limit on the number of lines, because cutting the text off again would bring back the original problem.

Tests should pin down both sides. A short message must keep a box 70 high, or 100 with a field, and its "message" widget must have no children. A message with one line feed and a null supplier should give 86 and two children, while the widget's GetValue still returns the complete string. With a recording supplier, a long sentence should produce lines whose recommended width is at most 316 and which, joined with single spaces, give the sentence back when its words are separated by single spaces and each word fits on a line. One over-long word and one surrogate pair at a break would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Builds small modal dialogs for text input, confirmation and stop messages. MakeBox creates and
  * places the controls for all three, and each public function then runs the dialog and reduces its
  * result to what the caller needs. The dialog has to be complete, with text, selection and first
- * focus set, before RunModal, which returns only when it is over.
+ * focus set, before RunModal, which returns only when it is over. A message that needs more than
+ * one line is wrapped, and the box grows with it.
  */
 #include <qelui/dialogs/MessageBoxes.h>
 
@@ -12,13 +13,15 @@
 #include <qelui/controls/UI_TextEdit.h>
 #include <qelui/dialogs/UI_Dialog.h>
 #include <qelui/testing/ModalRunner.h>
+#include <vector>
 
 namespace qelui {
 namespace dialogs {
 
 namespace {
 
-// Layout of a message box: the message on top, an optional field, the buttons at the bottom right.
+// Layout of a message box: the message on top, in one or more lines of kLineHeight, an optional
+// field, the buttons at the bottom right.
 constexpr float kMargin = 12.0f;
 constexpr float kLineHeight = 16.0f;
 constexpr float kFieldHeight = 22.0f;
@@ -35,9 +38,74 @@
   boost::intrusive_ptr<controls::UI_Button> ok, cancel;
 };
 
-// Places the parts from top to bottom while y marks the next free position. Without a field y
-// reaches 12 + 16 + 8 = 36, and the box is 36 + 22 + 12 = 70 high; a field adds 30 and makes it
-// 100. The minimum sizes can only enlarge the box.
+// Where to break a text that is too wide for one line: at the last space before which it fits, else
+// inside the word, after at least one character and not between the halves of a surrogate pair.
+template <class Fits>
+std::size_t BreakPosition(U16String const& text, Fits const& fits) {
+  std::size_t end = 0;
+  for (std::size_t space = text.find(u' '); space != U16String::npos && fits(text.substr(0, space));
+       space = text.find(u' ', space + 1)) {
+    end = space;
+  }
+  if (end > 0) return end;
+  end = 1;
+  while (end < text.size() && fits(text.substr(0, end + 1))) ++end;
+  if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800) end = end > 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// Splits message into the lines to show. A line feed always ends a line; a line wider than width is
+// broken further, but only with a supplier to measure with.
+std::vector<U16String> WrapMessage(pictor::SupplierInterface const* supplier, U16String const& message,
+                                   float width) {
+  // Measures with the same control that shows the lines, so its font and inset are the right ones.
+  boost::intrusive_ptr<controls::UI_StaticText> probe(new controls::UI_StaticText());
+  auto const fits = [&](U16String const& text) {
+    if (supplier == nullptr) return true;
+    probe->SetValue(text);
+    return probe->UI_GetRecommendedSize(supplier).x <= width;
+  };
+  std::vector<U16String> lines;
+  std::size_t start = 0, feed = 0;
+  do {
+    feed = message.find(u'\n', start);
+    U16String rest = message.substr(start, feed - start);
+    do {
+      std::size_t const end = fits(rest) ? rest.size() : BreakPosition(rest, fits);
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(u' ', end));
+    } while (!rest.empty());
+    start = feed + 1;
+  } while (feed != U16String::npos);
+  return lines;
+}
+
+// The message of a box. Its value is always the whole message; when that takes several lines, one
+// child shows each of them and the control draws no text of its own.
+class MessageText : public controls::UI_StaticText {
+ public:
+  MessageText(U16String const& message, std::vector<U16String> const& lines, float width) {
+    SetValue(message);
+    if (lines.size() < 2) return;
+    float y = 0;
+    for (U16String const& line : lines) {
+      boost::intrusive_ptr<controls::UI_StaticText> part(new controls::UI_StaticText());
+      part->SetValue(line);
+      ChildPushBack(part);
+      part->UI_SetLocalRectF(RectT<float>(0, y, width, kLineHeight));
+      y += kLineHeight;
+    }
+  }
+  void UI_Draw(pictor::Pictor* pictor) const override {
+    if (ChildCount() == 0) return controls::UI_StaticText::UI_Draw(pictor);
+    ui::UI_SubView::UI_Draw(pictor);
+  }
+};
+
+// Places the parts from top to bottom while y marks the next free position. With a message of one
+// line and no field y reaches 12 + 16 + 8 = 36, and the box is 36 + 22 + 12 = 70 high; a field adds
+// 30 and makes it 100, and each further line of the message adds 16. The minimum sizes can only
+// enlarge the box.
 Box MakeBox(pictor::SupplierInterface const* supplier, U16String const& title, U16String const& message,
             ui::UI_Node* parent, bool withField, U16String const& okText, U16String const* cancelText,
             float minWidth, float minHeight) {
@@ -45,17 +113,19 @@
   box.dialog.reset(new UI_Dialog(title, supplier, parent));
   float const width = std::max(kDefaultWidth, minWidth);
   float y = kMargin;
-  boost::intrusive_ptr<controls::UI_StaticText> text(new controls::UI_StaticText());
-  text->SetValue(message);
+  float const innerWidth = width - 2 * kMargin;
+  std::vector<U16String> const lines = WrapMessage(supplier, message, innerWidth);
+  float const textHeight = kLineHeight * static_cast<float>(lines.size());
+  boost::intrusive_ptr<MessageText> text(new MessageText(message, lines, innerWidth));
   text->UI_SetIdentifier("message");
   box.dialog->ChildPushBack(text);
-  text->UI_SetLocalRectF(RectT<float>(kMargin, y, width - 2 * kMargin, kLineHeight));
-  y += kLineHeight + kGap;
+  text->UI_SetLocalRectF(RectT<float>(kMargin, y, innerWidth, textHeight));
+  y += textHeight + kGap;
   if (withField) {
     box.field.reset(new controls::UI_TextEdit());
     box.field->UI_SetIdentifier("inputTextEdit");
     box.dialog->ChildPushBack(box.field);
-    box.field->UI_SetLocalRectF(RectT<float>(kMargin, y, width - 2 * kMargin, kFieldHeight));
+    box.field->UI_SetLocalRectF(RectT<float>(kMargin, y, innerWidth, kFieldHeight));
     y += kFieldHeight + kGap;
   }
   float const height = std::max(y + kButtonHeight + kMargin, minHeight);
